When slot 1 or 2 is closed and reopened, frames received over the old connection can still be waiting in the queue. Frames that must not be delivered while the link is down become deliverable again as soon as the new link comes up, so a handler takes them for traffic of the new connection, ahead of its CONNECTING and CONNECTED messages. Opening a connection should discard such leftovers of that slot at once, including a frame the old worker is just handing over. State messages, login-server frames and slot 1 frames with main id 1 must still arrive as today.

The defect sits between two decisions made at different times. A frame enters the queue while one connection is current, but whether it may be delivered is decided in update, by reading m_bConnect for its slot at the moment it is taken out. That flag says whether the slot has a live link now. It does not say whether that link is the one the frame came from, and the queued message carries only a slot number.

As long as the slot stays down, the test in update works: a frame that needs the link is released undelivered. But that branch also breaks out of the loop, so only one such frame goes per call of update. A backlog therefore shrinks slowly, and a connect that completes in the meantime raises m_bConnect again. From then on, whatever is left of the backlog passes the test.

Take slot 1 with 30 queued frames whose main id is 3, then disconnect followed by startConnect. Under the present lines the first five updates release one frame each. If the new worker reports its connection up at that point, the 25 remaining frames are dispatched as valid traffic, and since the queue is in arrival order, they go out before the CONNECTING message of the connection they are now credited to. A handler that has just set up a new table would receive moves from the old one.

Under the new lines startConnect removes all 30 before it queues CONNECTING. If nothing else is waiting, the queue then holds only that state message, and the next update that is not paused delivers it. The backlog no longer delays the new connection's own messages either. A caller can notice this through queuedCount, which may drop during startConnect; that is the intended effect.

There is a second, narrower way in. onSocketMsg compares the reporter's serial with m_current under m_slotMutex, releases the mutex and only then calls onMsg, which copies the payload and queues the message. A startConnect that runs between the check and the push would empty the queue, and the old worker's frame would land in it afterwards. Cleaning the queue without closing this window would make the fault rarer, not remove it.

So the serial check and the push have to be one step under m_slotMutex. The simplest form would be to call onMsg while holding the mutex, but the present comment says explicitly that the copy is kept outside so that it does not hold up connects and closes, and I want to keep that property. I therefore split building from queuing: the message is built with no lock held, then m_slotMutex is taken, the serial is checked, and the message is either pushed or released. The price is one wasted copy for a stale frame, which should be rare.

pushMsg takes m_queueMutex, so that mutex is now acquired inside m_slotMutex on this path. This is the order the comment at the top of the file prescribes, and startConnect follows the same order when it cleans the queue. The extracted messages are released after m_queueMutex has been given back, so that mutex is not held while payloads are freed.

I also consider tagging every message with the serial of its connection and comparing it in update. That would need a new field on the message or a subclass of it, and onMsg, which is a public entry point without a reporter, would have no serial to give. Cleaning at startConnect needs none of that: every frame queued for the slot at that moment belongs to an earlier connection, because the new socket does not exist yet.

Another option is to clean the queue as early as disconnect or on a reported loss. That would change what stays queued when nobody reopens the slot, and it is not needed for correctness, since the test in update already withholds those frames while the link is down. The harm starts only when a successor appears, so startConnect is the right place. I leave the break in update alone for the same reason and only add a remark in disconnect about what happens to the queued frames.

Which frames to discard needs care. Today update delivers slot 0 frames, and slot 1 frames with main id 1, even with the link down. A login server may well answer and then close, and a reconnect triggered by the next send must not swallow that answer. I move this rule into needsLiveLink and use it in both places, so startConnect removes exactly the kind of frame that update would refuse on a dead link. Two separate copies of the rule could drift apart.

As a mixed example, let the queue hold a slot 1 frame with main id 1, a slot 1 frame with main id 3, a slot 0 frame with main id 5 and a LOST message for slot 1. Opening slot 1 now leaves all four in place, and the main id 3 frame is dispatched if the link is up by the time it is reached. With the change, only that frame is removed; the other three keep their relative order and CONNECTING follows them. Opening slot 0 in the same state removes nothing.

If the start itself fails after the cleaning, nothing deliverable has been lost. The slot's link is down at that point, so update would have refused the same frames, and only another startConnect could bring the link back. For a start on a slot that is already connecting or connected, the contract is that the existing connection is left alone, so the cleaning belongs after that check, next to the place where the old socket is released.

The checks on the frame itself move unchanged into buildMsg: the minimum length, the silent dropping of keep-alives and the bound on the declared size. onMsg becomes a push of whatever buildMsg returns, and pushMsg accepts null, so a direct call to onMsg queues what it queues today. The comment on pushMsg has to mention startConnect as well, because update is no longer the only one that releases a queued message.

A test can pin this down without depending on timing. It pauses the manager, queues frames for slot 1 through onMsg with main ids 1 and 3 and one for slot 0, then opens slot 1 against a test peer and resumes once the link is up. The main id 3 frame must never reach the callback, while the other two must arrive before CONNECTING. A second case should call onSocketMsg with a replaced socket as reporter and check that queuedCount does not change.

@@ -5,7 +5,8 @@
  * the other way, through sendFramed and its one shared buffer to sendMsg and the socket. Methods
  * ending in Locked expect the caller to hold m_slotMutex. Where both mutexes are needed,
  * m_slotMutex is taken first and m_queueMutex inside it; update holds neither while the callback
- * runs, so a handler may call startConnect or disconnect.
+ * runs, so a handler may call startConnect or disconnect. A new connection does not inherit the
+ * frames of the one before it: startConnect removes those of its slot that need a live link.
  */
 #include "core/NetworkManager.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
@@ -27,6 +29,60 @@
 
 NetworkManager* s_instance = nullptr;
 std::string s_lastPrompt;
+
+// Whether a message may be delivered only while its slot's link is up. State messages, slot 0
+// frames, and slot 1 frames with main id 1 are delivered even with the link down.
+bool needsLiveLink(const MsgBase* msg)
+{
+    if (msg->getType() != MsgBase::TYPE_DATA || msg->getSlot() == NetworkManager::kLoginSlot) {
+        return false;
+    }
+    return msg->getSlot() != NetworkManager::kGameSlot || static_cast<const NetworkMsg*>(msg)->getMainId() != 1;
+}
+
+// Moves the slot's frames that need a live link out of the queue and returns them, each with the
+// reference the queue held. The other messages keep their order.
+std::deque<MsgBase*> takeLinkFrames(std::deque<MsgBase*>& queue, int slot)
+{
+    std::deque<MsgBase*> kept;
+    std::deque<MsgBase*> taken;
+    for (MsgBase* msg : queue) {
+        const bool take = msg->getSlot() == slot && needsLiveLink(msg);
+        (take ? taken : kept).push_back(msg);
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+// Copies an opened frame into a new message, whose one reference goes to the caller. Null for a
+// keep-alive, a malformed frame, or when no message could be allocated.
+NetworkMsg* buildMsg(int slot, const std::uint8_t* frame, int length)
+{
+    ZTInfo(kTag, "NetworkManager::onMsg, flag=%d, len = %d", slot, length);
+    if (frame == nullptr || length < kFrameHeaderSize) {
+        return nullptr;
+    }
+    const std::uint16_t mainId = frameReadU16(frame + 4);
+    const std::uint16_t subId = frameReadU16(frame + 6);
+    if (mainId == MDM_KN_COMMAND && subId == KERNEL_KEEP_ALIVE) {
+        return nullptr;
+    }
+    // The header's own size, bounded by what the caller holds.
+    const int size = std::min<int>(frameReadU16(frame + 2), length);
+    // A header that states 200 bytes while 120 are held gives 120. A stated size smaller than the
+    // header itself would make the payload length negative, so the frame is dropped.
+    if (size < kFrameHeaderSize) {
+        return nullptr;
+    }
+    auto* msg = new (std::nothrow) NetworkMsg(slot);
+    if (msg == nullptr) {
+        return nullptr;
+    }
+    msg->setMainId(mainId);
+    msg->setSubId(subId);
+    msg->setBuffer(frame + kFrameHeaderSize, static_cast<std::uint16_t>(size - kFrameHeaderSize));
+    return msg;
+}
 
 } // namespace
 
@@ -110,6 +166,18 @@
         m_Sockets[slot]->stop();
         m_Sockets[slot]->release();
         m_Sockets[slot] = nullptr;
+    }
+
+    // Every frame queued for the slot by now came over an earlier connection. Left in the queue,
+    // it would pass update's link test once the new link is up. m_slotMutex is held for the whole
+    // of startConnect, so no worker can add another one before m_current changes.
+    std::deque<MsgBase*> leftovers;
+    {
+        std::lock_guard<std::mutex> queueLock(m_queueMutex);
+        leftovers = takeLinkFrames(m_pMsgQueue, slot);
+    }
+    for (MsgBase* msg : leftovers) {
+        msg->release();
     }
 
     // One target and one callback serve all slots, so opening a second slot redirects the messages
@@ -162,7 +230,9 @@
         // The order matters: resetLocked also clears m_closeByRequest, so the request is recorded
         // after it. Clearing m_bConnecting makes the coming report CLOSED, not CONNECT_FAILED,
         // even when the connect was still under way. If startConnect runs before that report
-        // arrives, the serial changes and no CLOSED message follows.
+        // arrives, the serial changes and no CLOSED message follows. Queued frames that need the
+        // link are not removed here: update drops them while the link is down, and the next
+        // startConnect removes those that are left.
         resetLocked(slot);
         m_closeByRequest[slot].store(true);
         if (m_Sockets[slot] != nullptr) {
@@ -381,47 +451,33 @@
     if (!validSlot(slot)) {
         return;
     }
+    // Built before m_slotMutex is taken, so copying the payload does not hold up connects and
+    // closes.
+    NetworkMsg* msg = buildMsg(slot, frame, length);
+    if (msg == nullptr) {
+        return;
+    }
     {
+        // The serial is tested and the message queued under one lock. Otherwise a startConnect in
+        // between would clear the queue first and then find this old frame in it.
         std::lock_guard<std::mutex> lock(m_slotMutex);
-        if (reporter == nullptr || m_current[slot] == 0 || reporter->serial() != m_current[slot]) {
+        if (reporter != nullptr && m_current[slot] != 0 && reporter->serial() == m_current[slot]) {
+            pushMsg(msg);
             return;
         }
     }
-    // Called with m_slotMutex already released, so copying the payload does not hold up connects
-    // and closes.
-    onMsg(slot, frame, length);
+    // A stale frame was never queued, so its only reference is given up here.
+    msg->release();
 }
 
 void NetworkManager::onMsg(int slot, const std::uint8_t* frame, int length)
 {
-    ZTInfo(kTag, "NetworkManager::onMsg, flag=%d, len = %d", slot, length);
-    if (frame == nullptr || length < kFrameHeaderSize) {
-        return;
-    }
-    const std::uint16_t mainId = frameReadU16(frame + 4);
-    const std::uint16_t subId = frameReadU16(frame + 6);
-    if (mainId == MDM_KN_COMMAND && subId == KERNEL_KEEP_ALIVE) {
-        return;
-    }
-    // The header's own size, bounded by what the caller holds.
-    const int size = std::min<int>(frameReadU16(frame + 2), length);
-    // A header that states 200 bytes while 120 are held gives 120. A stated size smaller than the
-    // header itself would make the payload length negative, so the frame is dropped.
-    if (size < kFrameHeaderSize) {
-        return;
-    }
-    auto* msg = new (std::nothrow) NetworkMsg(slot);
-    if (msg == nullptr) {
-        return;
-    }
-    msg->setMainId(mainId);
-    msg->setSubId(subId);
-    msg->setBuffer(frame + kFrameHeaderSize, static_cast<std::uint16_t>(size - kFrameHeaderSize));
-    pushMsg(msg);
-}
-
-// Takes over the caller's reference, which update releases after dispatch. Null is accepted, so a
-// message that could not be allocated is simply not queued.
+    pushMsg(buildMsg(slot, frame, length));
+}
+
+// Takes over the caller's reference, which update releases after dispatch, or startConnect when it
+// discards the message. Null is accepted, so a message that could not be allocated is simply not
+// queued.
 void NetworkManager::pushMsg(MsgBase* msg)
 {
     if (msg == nullptr) {
@@ -475,16 +531,14 @@
         if (msg == nullptr) {
             break;
         }
-        if (msg->getType() == MsgBase::TYPE_DATA) {
+        if (needsLiveLink(msg)) {
             const int slot = msg->getSlot();
             // m_bConnect falls as soon as a loss is reported, while frames received earlier may
             // still be queued ahead of the state message. Such a frame is released undelivered and
-            // ends this frame's loop. Slot 0 frames, and slot 1 frames with main id 1, are
-            // delivered even with the link down.
+            // ends this frame's loop. With the link up, the frame belongs to the present
+            // connection, because startConnect has removed those of earlier ones.
             const bool linkUp = validSlot(slot) && m_bConnect[slot].load();
-            const bool loginSlot = slot == 0;
-            const bool gameLogin = slot == 1 && static_cast<NetworkMsg*>(msg)->getMainId() == 1;
-            if (!linkUp && !loginSlot && !gameLogin) {
+            if (!linkUp) {
                 msg->release();
                 break;
             }
